The first two Master lamps (tiers 0 and 1) are drawn with exactly the same shapes, so while they stand they differ only in the colour of the metal and the jewel. A player who cannot tell the two colourings apart cannot tell which lamp is on the board. Give the tier 1 lamp an angular look of its own, with a clearly different handle, foot, jewel, lid and spout mouth, both closed and with the lid thrown back. The tier 0 lamp and the flame spirit must look exactly as they do now.

Lamp takes two Ramp arguments and a bool. The ramps decide the colours and the bool decides whether the lid is on. Nothing the caller passes can alter a shape, so DrawMaster's two calls, one with kOliveGold and kRedJewel and the other with kPaleYellow and kBlueJewel, cover the same pixels whenever pose is the same. In pose 1 the genie or the shout tells the lamps apart, but in pose 0 only the colours do.

Both metals are yellowish, which leaves the jewel as the strongest cue, and it is an ellipse only seven pixels wide and seven high. That is little to go on for someone who confuses red and blue tones, or who looks at a small picture. A difference in silhouette is much sturdier, because it survives any loss of colour.

I want the difference to belong to the lamp itself, not to the drawing call. A small LampModel holds the metal, the jewel and a Build, which is either kRounded or kAngular. kGenieLamp and kSoundLamp are then the two models, and DrawMaster names one of them. Adding a bare bool next to open would also work, but a call ending in two booleans is easy to get wrong.

The other obvious route is a second function that draws the whole angular lamp. I decide against it because the body, the neck and most of the spout can stay common, and two copies would drift apart. Instead, the parts that differ become Handle, Foot and Jewel, each with one branch per build, and Lamp keeps the common parts and the drawing order.

For the rounded build, every branch makes the calls that Lamp makes today, with the same coordinates and in the same order. Order matters here because the body ellipse paints over the inner part of the handle and the top of the foot. Since handle, foot, spout, body, band, jewel, neck and lid still follow one another in that sequence, the tier 0 lamp comes out identical pixel for pixel in both poses.

The angular handle is a pointed loop made of three polygons: dark, mid and a white hole. White counts as see-through in these pictures, so the hole has to be big enough to survive the silhouette line, because Outline turns every white pixel beside a drawn one into ink. With the hole's corners at (4,32), (7,28), (10,28), (10,36) and (7,36), and the body covering its right side, the pixels (7,29), (6,30) and (5,31) have only white neighbours. They therefore stay open.

Polygon corners lie on pixel corners and the fill tests pixel centres, so an edge that runs exactly through a centre would leave the result to the fill's tie rule. I choose the handle's slopes to avoid that. For the same reason the angular jewel is a Stamp and not a polygon, since a small diamond with 45 degree sides runs through centres all the way along.

The foot shows the change most plainly in numbers. The present dark trapezoid ends at y 45, so its lowest row is 44, where it fills columns 13 to 29. The angular foot is a step standing on a plinth, and the plinth fills columns 10 to 30 on rows 43 and 44. For tier 1, pixel (10,44) is blank today and becomes metal.dark, while for tier 0 it stays blank. Both lamps still stand on row 44.

The lid is needed in two places and two sizes, so PointedLid takes the column of the peak, the top row and the height. Its sides widen by half a pixel per row. The closed lid uses peak 20, top 13 and height 10, which gives columns 19 to 21 on row 13 and columns 14 to 26 on row 22, directly above the neck that starts on row 23. The round lid spans columns 15 to 25 at its widest and curves inwards above that.

When the lamp is open, the same helper gets peak 6, top 14 and height 8. The lid's lowest row is then 21 and fills columns 1 to 11, roughly where the round lid lies now. It stays clear of the handle, which starts on row 25, and of the neck, which starts at column 13. The finial is a three by three stamp above the peak, so it moves with the lid.

Jewel also has to take the highlight box along. That box covers columns 18 and 19 on rows 31 and 32, and pixel (18,31) lies outside a diamond whose second row starts at column 19. Left in common code, it would put a stray jewel-coloured speck on the metal. The diamond carries its own light tone in its upper left instead, matching the light direction of the ramps.

Two smaller details complete the angular build. Short flutes hang from the band on rows 36 and 37, from column 10 to column 31, all well inside the body ellipse. A lip on row 23 covers columns 43 to 46 above the mouth of the spout. The spout already reaches column 46, so the figure gets no wider on the right. The left edge stays at column 1 as well, and the only growth upwards is the closed finial, whose top on row 10 is one row above the round knob.

The header describes tiers as classes within a family and pose 1 as the strike to the right, and DrawMaster's signature does not change, so callers are unaffected. What they do see is different pixels for tier 1 in both poses. If the program keeps reference pictures of that lamp anywhere, they would need redrawing, and that still has to be checked.

A test should draw tiers 0 and 1 in pose 0 on white canvases and compare which pixels are white, ignoring the colours. Today those two masks are equal, and afterwards they must differ, with (10,44) as a simple probe. The same comparison for pose 1 is better made on the foot and handle area, because the genie and the shout already make the upper half differ. A further check should pin the tier 0 picture to its present pixels in both poses.

@@ -18,29 +18,101 @@
 constexpr QRgb kCover = qRgb(130, 40, 40);
 constexpr QRgb kEye = qRgb(30, 36, 70);
 
+// The shape of a lamp's handle, foot, jewel, lid and spout mouth, so that two
+// lamps differ in their silhouette and not in colour alone.
+enum class Build { kRounded, kAngular };
+
+struct LampModel {
+  Ramp metal, jewel;
+  Build build;
+};
+
+constexpr LampModel kGenieLamp{kOliveGold, kRedJewel, Build::kRounded};
+constexpr LampModel kSoundLamp{kPaleYellow, kBlueJewel, Build::kAngular};
+
+// The loop at the back of a lamp; its white hole is see-through.
+void Handle(Canvas& c, const LampModel& lamp) {
+  const Ramp& metal = lamp.metal;
+  if (lamp.build == Build::kAngular) {
+    c.Polygon({{1, 32}, {5, 25}, {13, 25}, {13, 39}, {5, 39}}, metal.dark);
+    c.Polygon({{2, 32}, {5, 26}, {13, 26}, {13, 38}, {5, 38}}, metal.mid);
+    c.Polygon({{4, 32}, {7, 28}, {10, 28}, {10, 36}, {7, 36}}, kWhite);
+  } else {
+    c.Ellipse(1, 25, 11, 38, metal.dark);
+    c.Ellipse(2, 26, 10, 37, metal.mid);
+    c.Ellipse(4, 29, 8, 34, kWhite);
+  }
+}
+
+// A flared foot, or a step on a broad plinth for an angular lamp.
+void Foot(Canvas& c, const LampModel& lamp) {
+  const Ramp& metal = lamp.metal;
+  if (lamp.build == Build::kAngular) {
+    c.Box(14, 39, 26, 42, metal.dark);
+    c.Box(15, 39, 25, 42, metal.mid);
+    c.Box(10, 43, 30, 44, metal.dark);
+    c.Box(11, 43, 29, 43, metal.mid);
+  } else {
+    c.Polygon({{16, 39}, {27, 39}, {30, 45}, {13, 45}}, metal.dark);
+    c.Polygon({{17, 39}, {26, 39}, {28, 44}, {15, 44}}, metal.mid);
+  }
+}
+
+void Jewel(Canvas& c, const LampModel& lamp) {
+  const Ramp& jewel = lamp.jewel;
+  if (lamp.build == Build::kAngular) {
+    c.Stamp(17, 30, {"...m...", "..llm..", ".lllmm.", "lllmmmd", ".mmmdd.", "..mdd..", "...d..."},
+            {{'l', jewel.light}, {'m', jewel.mid}, {'d', jewel.dark}});
+  } else {
+    c.ShadedEllipse(17, 30, 23, 36, jewel);
+    c.Box(18, 31, 19, 32, jewel.light);
+  }
+}
+
+// The lid of an angular lamp: three facets widening downwards from row top
+// around the column peak, with a small finial above them.
+void PointedLid(Canvas& c, int peak, int top, int height, const Ramp& metal) {
+  const int bottom = top + height;
+  const int spread = height / 2;
+  const int facet = height / 3;
+  c.Polygon({{peak - 1, top}, {peak + 2, top}, {peak + 2 + spread, bottom}, {peak - 1 - spread, bottom}}, metal.dark);
+  c.Polygon({{peak - 1, top}, {peak + 1, top}, {peak + 1 + facet, bottom}, {peak - 1 - spread, bottom}}, metal.mid);
+  c.Polygon({{peak - 1, top}, {peak, top}, {peak - facet, bottom}, {peak - 1 - spread, bottom}}, metal.light);
+  c.Stamp(peak - 1, top - 3, {".d.", "dld", ".d."}, {{'d', metal.dark}, {'l', metal.light}});
+}
+
 // An oil lamp with its spout to the right; the lid is left off when open.
-void Lamp(Canvas& c, const Ramp& metal, const Ramp& jewel, bool open) {
-  c.Ellipse(1, 25, 11, 38, metal.dark);
-  c.Ellipse(2, 26, 10, 37, metal.mid);
-  c.Ellipse(4, 29, 8, 34, kWhite);
-  c.Polygon({{16, 39}, {27, 39}, {30, 45}, {13, 45}}, metal.dark);
-  c.Polygon({{17, 39}, {26, 39}, {28, 44}, {15, 44}}, metal.mid);
+void Lamp(Canvas& c, const LampModel& lamp, bool open) {
+  const Ramp& metal = lamp.metal;
+  const bool angular = lamp.build == Build::kAngular;
+  Handle(c, lamp);
+  Foot(c, lamp);
   c.Polygon({{30, 31}, {38, 31}, {44, 24}, {47, 24}, {42, 31}, {33, 39}}, metal.mid);
   c.Line(31, 31, 38, 31, metal.light);
   c.Line(38, 31, 44, 24, metal.light);
   c.Line(42, 31, 33, 39, metal.dark);
   c.ShadedEllipse(6, 26, 35, 41, metal);
   c.Line(8, 35, 33, 35, metal.dark);
-  c.ShadedEllipse(17, 30, 23, 36, jewel);
-  c.Box(18, 31, 19, 32, jewel.light);
+  if (angular) {
+    // Flutes below the band, and a lip on the spout.
+    for (int x = 10; x <= 31; x += 3) c.Box(x, 36, x, 37, metal.dark);
+    c.Line(43, 23, 46, 23, metal.light);
+  }
+  Jewel(c, lamp);
   c.Box(13, 23, 27, 27, metal.mid);
   c.Box(13, 23, 27, 23, metal.light);
   c.Box(13, 27, 27, 27, metal.dark);
   if (open) {
     c.Ellipse(15, 22, 25, 24, kInside);
     // The lid, thrown back behind the handle.
-    c.ShadedEllipse(2, 14, 11, 21, metal);
-    c.Ellipse(5, 11, 7, 14, metal.dark);
+    if (angular) {
+      PointedLid(c, 6, 14, 8, metal);
+    } else {
+      c.ShadedEllipse(2, 14, 11, 21, metal);
+      c.Ellipse(5, 11, 7, 14, metal.dark);
+    }
+  } else if (angular) {
+    PointedLid(c, 20, 13, 10, metal);
   } else {
     c.ShadedEllipse(15, 15, 25, 24, metal);
     c.Ellipse(19, 11, 21, 15, metal.dark);
@@ -125,6 +197,8 @@
 
 }  // namespace
 
+// Tier 0 is the genie's lamp and tier 1 the sounding lamp, told apart by their
+// build as well as their colours; tier 2 is the flame spirit with its book.
 void DrawMaster(Canvas& c, int tier, int pose) {
   if (tier == 2) {
     if (pose == 0) {
@@ -134,10 +208,10 @@
     }
     Book(c);
   } else if (tier == 0) {
-    Lamp(c, kOliveGold, kRedJewel, pose == 1);
+    Lamp(c, kGenieLamp, pose == 1);
     if (pose == 1) Genie(c);
   } else {
-    Lamp(c, kPaleYellow, kBlueJewel, pose == 1);
+    Lamp(c, kSoundLamp, pose == 1);
     if (pose == 1) {
       SoundLines(c);
       Shout(c);
